The player screen tests barely cover a system version on which the screen must not touch the now-playing record. Today one case checks it, while playing and with no record present. Paused play, a screen with no current song, and a queue move while another record is already there go unchecked. Extend the tests so that on such a system the toolbar, song labels and queue label still follow the play state and the queue, while the record stays exactly as it was. On the default system, also check that the screen's own copy of the record carries the song's title.

The screen has two jobs when the play state changes. It redraws its own toolbar and labels, and, when the system version allows it, it writes the now-playing record. The first job should happen on any system and the second only on some. The tests exercise the pair thoroughly on the default version but hardly at all on the version where the second job is switched off.

What exists for the older system is WithoutTheSystemVersionLeavesTheRecordAlone. It sets the version to "4.3", plays kTwoSongs, calls root->UpdatePlayState(true), and expects the title "Alpha" and an absent record. That says nothing about the paused state or the toolbar's middle item. It also starts from an empty record, so a screen that cleared the record instead of leaving it alone would pass as well.

The parameterised play state test is the natural place for the first two gaps, because it already checks the layout, the title and artist labels and the queue label before it looks at the record. I give PlayStateCase a WritesRecord field and add two rows with it set to false, one playing and one paused. A separate copy of the test for the older system would repeat the toolbar and label checks and could drift from them, whereas the extra field makes both systems pass through the same ones.

The version has to be in place before Show, as in the existing test, since the screen may read it while it is being built or shown. The same "4.3" is now needed in several tests, so a small fixture helper, UseSystemWithoutRecord, holds it. I keep that exact value and do not try versions nearer to a limit, because the existing check already establishes that "4.3" leaves the record unset. The fixture's TearDown should put the default version back, which is worth confirming since more tests now depend on it.

Take the row with Playing false and WritesRecord false. Today there is no such row, so a paused screen on "4.3" is never examined. With the new row the middle item must be Play, the labels must read "Alpha" and "Ann", the queue label must match the queue, and NowPlayingInfo() must hold no value. The test then returns, because the remaining expectations read fields of a record that is rightly absent.

PlayerViewController also exposes NowPlaying(), the record as the screen last wrote it, which is empty until the first play state is written on a system that allows it. Checking its Title gives a second view of the same rule. On the older system it must have no value, and on the default system it must be "Alpha" alongside record.Title. I look only at the title there, as the shared record's other fields are already compared one by one.

The queue needs a test of its own, since UpdateQueuePosition is a separate entry point and the parameterised test never moves past the first song. The new case taps next on kTwoSongs, so the position becomes 2 of 2. It then puts a record in the centre with the title "Other" and a queue index of 99, and calls both UpdatePlayState and UpdateQueuePosition. The labels must show "Beta" and position 2 of 2, while the record still reads "Other" and 99.

That starting record is what separates leaving alone from clearing or overwriting. If the screen wrote the queue fields regardless of the version, the index would turn from 99 into 2 and the count would appear. If it cleared the record, the title would disappear. I also expect the artist, the count and the artwork to stay unset, so a partial write is noticed too. I set the record after the tap has settled, so the test is about the two screen calls and not about anything the queue does during the song change.

With no current song the default system still writes a record, whose album title is the placeholder. That makes the no-song path a distinct place where the version check could be missed. The third addition calls UpdatePlayState(true) on "4.3" without playing anything. It expects the placeholder in the title and artist labels, no record in the centre, and no AlbumTitle in NowPlaying().

I leave the paused value of the centre's separate playback state out of this. It depends on whether the player holds a song, and how the fake players answer that still has to be checked, so an expectation there would be a guess. The existing older-system test keeps both its checks and only takes the version from the helper. Nothing outside the tests changes.

@@ -154,6 +154,10 @@
     return MPNowPlayingInfoCenter::DefaultCenter().NowPlayingInfo().value_or(MediaPlayer::MPNowPlayingInfo{});
   }
 
+  // Puts the device on a system version for which the screen leaves the now-playing record alone.
+  // Called before Show; teardown restores the default version.
+  static void UseSystemWithoutRecord() { UIKit::UIDevice::CurrentDevice().SetSystemVersion("4.3"); }
+
   std::string QueueText(int position, int length) const {
     // The text is the placeholder, then the position, the separator and the length. QueueText(3,
     // 12) is the placeholder, "3", the separator, "12".
@@ -217,22 +221,27 @@
 }
 
 // Name becomes the test's name. Playing goes to UpdatePlayState. Middle is the system item
-// expected in the toolbar's middle slot.
+// expected in the toolbar's middle slot. WritesRecord is false for a system version on which the
+// screen leaves the now-playing record alone.
 struct PlayStateCase {
   const char* Name;
   bool Playing;
   UIKit::UIBarButtonSystemItem Middle;
+  bool WritesRecord;
 };
 
 const PlayStateCase kPlayStates[] = {
-    {"playing shows pause", true, UIKit::UIBarButtonSystemItem::Pause},
-    {"paused shows play", false, UIKit::UIBarButtonSystemItem::Play},
+    {"playing shows pause", true, UIKit::UIBarButtonSystemItem::Pause, true},
+    {"paused shows play", false, UIKit::UIBarButtonSystemItem::Play, true},
+    {"playing without the record", true, UIKit::UIBarButtonSystemItem::Pause, false},
+    {"paused without the record", false, UIKit::UIBarButtonSystemItem::Play, false},
 };
 
 class PlayerScreenPlayStateTest : public PlayerScreenTest, public ::testing::WithParamInterface<PlayStateCase> {};
 
 TEST_P(PlayerScreenPlayStateTest, SetsLayoutLabelsQueueAndRecord) {
   const PlayStateCase& state = GetParam();
+  if (!state.WritesRecord) UseSystemWithoutRecord();
   Show();
   Play(kTwoSongs);
   // The play state is set after Play, so the labels and record reflect the current song, Alpha.
@@ -250,8 +259,15 @@
   EXPECT_EQ(player->TitleBar()->ArtistLabel()->Text(), "Ann");
   // The label is compared with the queue's own position and length rather than fixed numbers.
   EXPECT_EQ(player->Detail()->QueueLabel()->Text(), QueueText(Melodeck::PlayQueue::Shared().QueuePosition(), Melodeck::PlayQueue::Shared().QueueLength()));
+  if (!state.WritesRecord) {
+    // Neither the shared record nor the screen's own copy is written.
+    EXPECT_FALSE(MPNowPlayingInfoCenter::DefaultCenter().NowPlayingInfo().has_value());
+    EXPECT_FALSE(player->NowPlaying().Title.has_value());
+    return;
+  }
   const auto record = Record();
   EXPECT_EQ(record.Title, "Alpha");
+  EXPECT_EQ(player->NowPlaying().Title, "Alpha") << "the screen's own copy";
   EXPECT_EQ(record.Artist, "Ann");
   EXPECT_EQ(record.AlbumTitle, "First");
   EXPECT_EQ(record.PlaybackQueueIndex, Melodeck::PlayQueue::Shared().QueuePosition());
@@ -285,10 +301,21 @@
   EXPECT_EQ(player->ArtView()->Image(), art);
 }
 
+TEST_F(PlayerScreenTest, WithoutTheSystemVersionAndNoCurrentSongShowsOnlyThePlaceholder) {
+  UseSystemWithoutRecord();
+  Show();
+  root->UpdatePlayState(true);
+  EXPECT_EQ(player->TitleBar()->TitleLabel()->Text(), PlayerTexts::Placeholder);
+  EXPECT_EQ(player->TitleBar()->ArtistLabel()->Text(), PlayerTexts::Placeholder);
+  // The placeholder album title of the default system is not written either.
+  EXPECT_FALSE(MPNowPlayingInfoCenter::DefaultCenter().NowPlayingInfo().has_value());
+  EXPECT_FALSE(player->NowPlaying().AlbumTitle.has_value());
+}
+
 TEST_F(PlayerScreenTest, WithoutTheSystemVersionLeavesTheRecordAlone) {
   // With the system version set to "4.3", the labels still follow the song but the record stays
   // unset.
-  UIKit::UIDevice::CurrentDevice().SetSystemVersion("4.3");
+  UseSystemWithoutRecord();
   Show();
   Play(kTwoSongs);
   root->UpdatePlayState(true);
@@ -343,6 +370,31 @@
     logged += line.starts_with(PlayerTexts::QueueInfoFailed) && line.find("record refused") != std::string::npos;
   }
   EXPECT_EQ(logged, 1u);
+}
+
+TEST_F(PlayerScreenTest, WithoutTheSystemVersionAQueueMoveKeepsTheRecordAlreadyThere) {
+  UseSystemWithoutRecord();
+  Show();
+  Play(kTwoSongs);
+  ui.Tap(*player->TransportBar()->ViewForItem(*player->NextButton()));
+  SettleQueue();
+  ASSERT_EQ(Melodeck::PlayQueue::Shared().QueuePosition(), 2);
+  // A record the screen did not write: clearing it or writing any field would show.
+  MediaPlayer::MPNowPlayingInfo other;
+  other.Title = "Other";
+  other.PlaybackQueueIndex = 99;
+  MPNowPlayingInfoCenter::DefaultCenter().SetNowPlayingInfo(other);
+  root->UpdatePlayState(true);
+  root->UpdateQueuePosition();
+
+  EXPECT_EQ(player->TitleBar()->TitleLabel()->Text(), "Beta");
+  EXPECT_EQ(player->Detail()->QueueLabel()->Text(), QueueText(2, 2));
+  const auto record = Record();
+  EXPECT_EQ(record.Title, "Other");
+  EXPECT_EQ(record.PlaybackQueueIndex, 99);
+  EXPECT_FALSE(record.Artist.has_value());
+  EXPECT_FALSE(record.PlaybackQueueCount.has_value());
+  EXPECT_FALSE(record.Artwork);
 }
 
 TEST_F(PlayerScreenTest, TransportItemsReachTheQueue) {
